The control painting tests exercise most helpers at a single setting, although callers can choose several. Nothing checks a coloured frame of a given width, the inside that raised and plain borders answer, a caption whose & is ordinary text, centred caption lines at the top, middle or bottom of their box, the glyph looks for a pressed or latched button, a disabled button whose glyph has no disabled look, or a form without a border. A regression in any of these would pass unnoticed. Please cover these settings with exact expectations, and keep the existing checks.

The helpers in ControlPainting.h take more options than the tests use. The caption bar test draws with bsSizeable, bsSingle and bsDialog but not with bsNone. The button test switches Enabled with two looks in the glyph, and the caption checks either underline the accelerator or wrap right-justified text. A mistake in any other option would therefore leave the suite green. The need is for more cases, and the helpers themselves should stay as they are.

I take my expectations from what the helpers' declarations promise and from the fixed metrics that the file already relies on, which are 6-pixel characters and 13-pixel lines. Where neither settles a value, I leave it unchecked. That matters most for the raised border: its declaration promises two pixels and the inside rectangle, but it does not say which system colour goes on which ring. I check the rectangle there and do not guess at colours.

Frame3D is different, because the caller passes both colours. With clRed, clOlive and a width of 3 on the 10 x 8 rectangle, the inside must be {3,3,7,5}. I sample column 5 and row 4 for each of the three rings, which gives red at the top and left and olive at the bottom and right. Those samples stay clear of the top-right and bottom-left corners, where the two colours meet and the declaration does not say which one wins. Pixel (3,3) must remain white, since it is the first pixel inside the frame.

The borders that answer a rectangle fit in the same test. DrawRaisedBorder on {0,0,10,8} has to answer {2,2,8,6}. DrawBorderFrame has to answer {2,2,8,6} for width 2 and {1,1,9,7} for width 1. The width 1 case is the useful one, because an implementation that always drew the sunken edge would pass at width 2 and fail at width 1.

For captions, the present lines show "a&bc" drawn as "abc" with a LineTo under the second character. With showAccelChar false the same caption should be recorded as the single line TextOut (10,20) "a&bc", in the same font and with the same clear brush. I compare the whole list from Lines(), so a stray underline fails the test just as a missing ampersand does. This sits next to the accelerator check because the two differ only in the final argument, and the recording has to be cleared again before the wrapping check that follows.

Vertical layout and centring deserve a test of their own, since they have little to do with accelerators. I reuse "one two three" in a box 40 pixels wide, where "one two" needs 42 pixels and so each word takes its own line. The three lines are 39 pixels high. I make the box 59 pixels high, which leaves 20 pixels over: tlTop starts at 0, tlCenter at 10 and tlBottom at 20.

Those numbers are chosen so that every division is even. With an odd remainder the test would pin a rounding direction that nothing promises. Horizontally, "one" is 18 pixels wide and starts at 11, while "three" is 30 pixels wide and starts at 5. The third line lies 26 pixels below the first in each layout. Checking the first and third lines is enough to catch both a wrong start and a wrong line step.

For the button, TButtonLook documents the order of the looks as up, disabled, pressed, latched down. I build an 8 x 2 glyph filled with fuchsia, put red at column 4 in the third look and olive at column 6 in the fourth. A pressed face must then hold one red pixel and no olive one, and a latched face the reverse. Counting pixels, as the existing button test does, avoids depending on where the glyph lands, which may well shift by a pixel while the button is held down.

The missing disabled look can reuse the glyph already in the existing button test. Once NumGlyphs is 1, the same 4 x 2 bitmap is a single look that carries both the red and the olive pixel. The button is still disabled at that point, so the face has to be embossed from that look, and neither red, olive nor fuchsia may remain. Just before this, the face holds one olive pixel, so the check also shows that the redraw covers it. I do not pin the embossed pixels themselves, because their exact placement is not stated.

The caption bar table can take bsNone as one more row, with all three icons set so that the style alone must suppress the buttons. On its own that row would be weak, because it would pass even if the frame were still painted without buttons. So for each case I also check that the list of operations is empty exactly when the style is bsNone. For bsNone the answered client rectangle should equal {0,0,300,120}, and for the framed styles it should differ, because the frame and caption bar take space.

Writing those two checks as equalities against c.style == bsNone keeps them in the shared loop and tests both directions at once. A separate test for the borderless form would repeat the setup and would lose the contrast with the framed styles. The comment above the test has to mention the borderless form, and the file's opening comment, which speaks of only a two-pixel sunken border, needs a wider wording.

No new header is needed. The helpers come from ControlPainting.h, and the metrics and std::count are already used here in the same way. I keep to clRed, clOlive and clFuchsia as marker colours, since they are distinct and none of them is likely to be a system colour of the grey scheme. The checks already in place keep their inputs and expected values.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that paint parts of controls in the classic look: a two-pixel sunken border,
+ * Tests the helpers that paint parts of controls in the classic look: the borders around them,
  * caption text with & accelerators, a button face drawn from a glyph bitmap, and a window caption
  * bar. Raster output is checked on bitmaps, and layout through a recording canvas with fixed font
  * metrics. Expected positions follow from those metrics: 6-pixel characters, 13-pixel lines,
@@ -30,6 +30,24 @@
     EXPECT_EQ(bitmap.Pixel(2, 2), clWhite);  // the inside is left alone
 }
 
+TEST(ControlPainting, FramesAnswerTheRectangleInside) {
+    TBitmap bitmap(10, 8);
+    // Column 5 and row 4 cross every ring away from the corners where the two colours meet.
+    TRect inner = Frame3D(bitmap.Canvas(), {0, 0, 10, 8}, clRed, clOlive, 3);
+    EXPECT_EQ(inner, (TRect{3, 3, 7, 5}));
+    for (std::int32_t ring = 0; ring < 3; ++ring) {
+        EXPECT_EQ(bitmap.Pixel(5, ring), clRed) << ring;
+        EXPECT_EQ(bitmap.Pixel(ring, 4), clRed) << ring;
+        EXPECT_EQ(bitmap.Pixel(5, 7 - ring), clOlive) << ring;
+        EXPECT_EQ(bitmap.Pixel(9 - ring, 4), clOlive) << ring;
+    }
+    EXPECT_EQ(bitmap.Pixel(3, 3), clWhite);  // the inside is left alone
+    // The raised border takes two pixels a side; the window's frame two (sunken) or one (a line).
+    EXPECT_EQ(DrawRaisedBorder(bitmap.Canvas(), {0, 0, 10, 8}), (TRect{2, 2, 8, 6}));
+    EXPECT_EQ(DrawBorderFrame(bitmap.Canvas(), {0, 0, 10, 8}, 2), (TRect{2, 2, 8, 6}));
+    EXPECT_EQ(DrawBorderFrame(bitmap.Canvas(), {0, 0, 10, 8}, 1), (TRect{1, 1, 9, 7}));
+}
+
 TEST(ControlPainting, AcceleratorsInCaptions) {
     EXPECT_EQ(StripAccelerator("E&xport..."), "Export...");
     // '&&' yields one literal '&', and an '&' with nothing after it stays.
@@ -45,6 +63,12 @@
                                   "LineTo (16,32)-(22,32) pen=clWindowText/1/solid",
                               }));
     canvas.Clear();
+    // Without showAccelChar the '&' is text like any other, and nothing is underlined.
+    DrawLabelText(canvas, {10, 20, 100, 40}, "a&bc", font, taLeftJustify, true, false, tlTop, false);
+    EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{
+                                  "TextOut (10,20) \"a&bc\" font=MS Sans Serif/-11/clWindowText brush=clear",
+                              }));
+    canvas.Clear();
     // In the 40-pixel box "one two" would need 7 * 6 = 42 pixels, so each word gets its own line;
     // right-justified, "one" starts at 40 - 18 and "three" at 40 - 30, on the third line at y 26.
     DrawLabelText(canvas, {0, 0, 40, 40}, "one two three", font, taRightJustify, true, true);
@@ -53,6 +77,21 @@
     EXPECT_EQ(canvas.Ops()[0].to, Point(40 - 18, 0));
     EXPECT_EQ(canvas.Ops()[2].text, u"three");
     EXPECT_EQ(canvas.Ops()[2].to, Point(40 - 30, 26));
+}
+
+TEST(ControlPainting, LayoutPlacesCaptionLinesVertically) {
+    // Three lines of 13 pixels in a box 59 high leave 20 pixels: all below, half above, all above.
+    struct Placement {
+        TTextLayout layout;
+        std::int32_t top;
+    } placements[] = {{tlTop, 0}, {tlCenter, 10}, {tlBottom, 20}};
+    for (const auto& p : placements) {
+        TRecordingCanvas canvas(std::make_shared<TFixedFontMetrics>());
+        DrawLabelText(canvas, {0, 0, 40, 59}, "one two three", TFontData(), taCenter, true, true, p.layout);
+        ASSERT_EQ(canvas.Ops().size(), 3u) << int(p.layout);
+        EXPECT_EQ(canvas.Ops()[0].to, Point((40 - 18) / 2, p.top)) << int(p.layout);
+        EXPECT_EQ(canvas.Ops()[2].to, Point((40 - 30) / 2, p.top + 26)) << int(p.layout);
+    }
 }
 
 TEST(ControlPainting, ButtonGlyphHasTwoLooksAndATransparentColour) {
@@ -79,11 +118,41 @@
     DrawButtonFace(face.Canvas(), {0, 0, 20, 10}, look);
     EXPECT_EQ(count(clRed), 0);
     EXPECT_EQ(count(clOlive), 1);
+    // Taken as one 4 x 2 look, the glyph has no disabled look: it is embossed, without its colours.
+    look.NumGlyphs = 1;
+    DrawButtonFace(face.Canvas(), {0, 0, 20, 10}, look);
+    EXPECT_EQ(count(clRed), 0);
+    EXPECT_EQ(count(clOlive), 0);
+    EXPECT_EQ(count(clFuchsia), 0);
+}
+
+TEST(ControlPainting, ButtonGlyphLooksForPressedAndLatchedDown) {
+    TBitmap glyph(8, 2);  // four 2 x 2 looks: up, disabled, pressed, latched down
+    glyph.Fill(clFuchsia);
+    glyph.SetPixel(4, 0, clRed);
+    glyph.SetPixel(6, 0, clOlive);
+    TButtonLook look;
+    look.Glyph = &glyph;
+    look.NumGlyphs = 4;
+    TBitmap face(20, 10);
+    auto count = [&](TColor color) {
+        return std::count(face.Pixels().begin(), face.Pixels().end(), static_cast<std::uint32_t>(ColorToRGB(color)));
+    };
+    look.Pressed = true;
+    DrawButtonFace(face.Canvas(), {0, 0, 20, 10}, look);
+    EXPECT_EQ(count(clRed), 1);
+    EXPECT_EQ(count(clOlive), 0);
+    look.Pressed = false;
+    look.Down = true;
+    DrawButtonFace(face.Canvas(), {0, 0, 20, 10}, look);
+    EXPECT_EQ(count(clRed), 0);
+    EXPECT_EQ(count(clOlive), 1);
 }
 
 // The caption bar shows the buttons the form has: the minimise button only
 // with biMinimize, the maximise button only with biMaximize, neither on a
-// dialog frame or without the system menu.
+// dialog frame or without the system menu. With bsNone nothing is drawn and
+// the client area is the whole rectangle.
 TEST(ControlPainting, CaptionBarShowsTheFormsOwnButtons) {
     struct Case {
         TBorderIcons icons;
@@ -96,10 +165,14 @@
         {{biSystemMenu}, bsSizeable, false, false},
         {{biSystemMenu, biMinimize, biMaximize}, bsDialog, false, false},
         {{biMinimize, biMaximize}, bsSizeable, false, false},
+        {{biSystemMenu, biMinimize, biMaximize}, bsNone, false, false},
     };
+    const TRect rect{0, 0, 300, 120};
     for (const auto& c : cases) {
         TRecordingCanvas canvas(std::make_shared<TFixedFontMetrics>());
-        DrawWindowFrame(canvas, {0, 0, 300, 120}, "Statistics", true, c.style, c.icons);
+        TRect client = DrawWindowFrame(canvas, rect, "Statistics", true, c.style, c.icons);
+        EXPECT_EQ(canvas.Ops().empty(), c.style == bsNone) << int(c.style);
+        EXPECT_EQ(client == rect, c.style == bsNone) << int(c.style);
         // The maximise glyph is a frame, the minimise glyph a bar, both in the button text colour.
         bool maximize = false, minimize = false;
         for (const TCanvasOp& op : canvas.Ops()) {
